The keyboard and accessibility checks for link labels use the main window, so a result window link that answers only the mouse could go unnoticed. Check that the result window's forum link and full-brand offer also open their pages by key and by accessibility press.

The existing keyboard test, `linkLabelsAreLinksReachableByKeyboard`, takes its window from `mainWindow()` and starts from `cmdNext`, so what it establishes holds for that window. The result window is a separate class and probably connects its own labels to their pages. A wrong page or a missing connection there could affect someone who never uses the mouse, and the main window test would still pass.

I want a separate test instead of a longer version of the main window one. That test moves through the main window by Tab, whereas this one needs both names filled and Next pressed before there is anything to look at. I also leave the result window's tab order alone and send the keys straight to each label, because the subject is what the label does when activated, not how focus gets there. Space goes to `Label61` and Return to `lblFullBrand`, so both keys are used without testing every combination.

The expected list is compared in full, not by size. After the two keys, `openedUrls` must be exactly Home followed by FullBrand, so a key that opens its page twice or opens the wrong page fails. The accessibility press action on each label must then extend the list to Home, FullBrand, Home, FullBrand. For example, if the offer ignored Return, the first comparison would see only Home and fail; at present the main window test would not notice, because it never presses a key in the result window.

The labels are looked up with `control`, which returns null when a label is missing or disabled, so a `QVERIFY` on both pointers has to come before any key is sent. The accessible interface and its action interface get the same check, so that a label without them fails the test instead of crashing it. The fixture builds a new program and new recording services for every test, so the list starts empty and needs no clearing.

@@ -26,6 +26,7 @@
     void doubleClickOnALinkOpensItsPageOnce();
     void drawDecidesWhichOfferIsOnTop_data();
     void drawDecidesWhichOfferIsOnTop();
+    void resultWindowLinksOpenWithoutTheMouse();
     void linkLabelsAreLinksReachableByKeyboard();
 
 private:
@@ -182,6 +183,29 @@
     QCOMPARE(nameOf(offerOnTop(program.mainWindow())), onTop);
 }
 
+// The result window's links answer keys and assistive tools, each with its own page.
+void TestLinks::resultWindowLinksOpenWithoutTheMouse()
+{
+    QVERIFY(fillNames());
+    QVERIFY(pressNext());
+    auto *forum = control<LinkLabel>(m_program->resultWindow(), "Label61");
+    auto *offer = control<LinkLabel>(m_program->resultWindow(), "lblFullBrand");
+    QVERIFY(forum && offer);
+    const QUrl home = WebPages::address(WebPages::Page::Home);
+    const QUrl fullBrand = WebPages::address(WebPages::Page::FullBrand);
+
+    QTest::keyClick(forum, Qt::Key_Space);
+    QTest::keyClick(offer, Qt::Key_Return);
+    QCOMPARE(m_services->openedUrls, (QList<QUrl>{home, fullBrand}));
+
+    for (LinkLabel *label : {forum, offer}) {
+        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(link && link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    QCOMPARE(m_services->openedUrls, (QList<QUrl>{home, fullBrand, home, fullBrand}));
+}
+
 void TestLinks::linkLabelsAreLinksReachableByKeyboard()
 {
     MainWindow *window = mainWindow();
